Dragging the scan box is meant to count screen pixels, whatever the magnification of the view, but no drag test covers a zoomed view. Add coverage for placing and sizing the box at threefold and at the highest zoom, so that a slip into image pixels is caught.

RasterView magnifies the images by a whole-number zoom. Clicks are converted back to image pixels, whereas drag steps are meant to count screen pixels, as the hand moves. These two rules sit side by side in the same mouse handling, so applying the click conversion to drags is an easy mistake to make. The drag checks just before aLaserOffBeforeTheDragIsOffAgainAfterIt compare the box's width with the parameters but set no zoom there. As far as I know, the drag tests run at zoom 1, where screen pixels and image pixels are the same and such a mistake has no effect.

I add a separate test with one row for zoom 3 and one for RasterView::kMostZoom, which is 8. Each row probably gets a new window and document from init(), so a failure names its zoom and no row depends on the box left by another. Looping over the zooms inside one test would carry the shifted and narrowed box from one zoom to the next. Each row makes three complete drags, so I put press, move and release into a small helper next to ScanAt. Tests that look at the state between press and release still need their own mouse calls.

Take a left drag of 3 pixels to the right at zoom 3. The step is the distance squared, against the mouse, so the box centre must go from 32768 to 32759. If the view divided by the zoom, the distance would be 1 and the centre would stop at 32767. At zoom 8, integer division would give 0 and the box would not move. Today nothing in these lines would notice either case, but the new comparison with x - 9 fails for both.

The test should also pin the other axis and the other button. Two pixels up must raise the centre by 4 steps in y. A right drag of 4 pixels to the left must narrow the box by 16 steps on each side, 32 in all. I keep each drag to a single axis so that a failing comparison points to one cause. I also check Zoom() first, because a zoom that was not applied would let the remaining checks pass without testing anything.

@@ -111,6 +111,13 @@
     PointAt(p);
     return Choose(kpx::rasterbench::kCmdScan) && doc_->HasScan();
   }
+  // A whole drag in the view with one button, by so many screen pixels.
+  void DragBy(Qt::MouseButton button, QPoint by) {
+    const QPoint from(100, 100);
+    QTest::mousePress(frame_->View(), button, Qt::NoModifier, from);
+    QTest::mouseMove(frame_->View(), from + by);
+    QTest::mouseRelease(frame_->View(), button, Qt::NoModifier, from + by);
+  }
   QString LastText() const { return prompts_.shown.empty() ? QString() : prompts_.shown.back().text; }
   QString LastCaption() const { return prompts_.shown.empty() ? QString() : prompts_.shown.back().caption; }
   int BoxX() const { return doc_->Box().centreX; }
@@ -306,6 +313,25 @@
     QCOMPARE(doc_->Parameters().xSize, doc_->Box().Width(settings_.scan));
   }
 
+  void aDragCountsScreenPixelsWhenZoomed_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("threefold") << 3;
+    QTest::newRow("highest") << kpx::rasterbench::RasterView::kMostZoom;
+  }
+  void aDragCountsScreenPixelsWhenZoomed() {
+    QFETCH(int, zoom);
+    frame_->View()->SetZoom(zoom);
+    QCOMPARE(frame_->View()->Zoom(), zoom);
+    const int x = BoxX(), y = BoxY(), width = doc_->Box().Width(settings_.scan);
+    // The steps are the squares of the screen distances, not divided by the zoom first.
+    DragBy(Qt::LeftButton, QPoint(3, 0));
+    QCOMPARE(BoxX(), x - 9);
+    DragBy(Qt::LeftButton, QPoint(0, -2));
+    QCOMPARE(BoxY(), y + 4);
+    DragBy(Qt::RightButton, QPoint(-4, 0));
+    QCOMPARE(doc_->Box().Width(settings_.scan), width - 2 * 16);
+  }
+
   void aLaserOffBeforeTheDragIsOffAgainAfterIt() {
     // Turns the operator's laser flag off. The drag lights the laser for its outline without
     // touching the flag, and the release goes back to the flag rather than to plain on.
